The test for reading the swarm's figures states that a reading leaves the agents, the cell grid and the random sequence as they were. It only checks that the seed is unchanged and that a second reading gives the same values. A reading that recoloured a cell or overwrote an agent's field could still pass.

Every reading these tests take through the fixture should verify the seed, the agents' scalar fields, the cells and the cell marks. Readings between steps must not change the course of a run. A failure should name what changed and, in table-driven tests, the case.

The comment above ReadingTheFiguresChangesNothing makes a claim with three parts: the figures leave the agents, the cell grid and the random sequence as they were. The assertions cover the last part directly, by comparing vcl::RandSeed with a value saved earlier. For the other two, the only evidence is that StatisticValues of the first reading equals StatisticValues of the second. That compares the output of the function with itself, not the state that the function is supposed to leave alone.

The cause is that equal figures do not imply equal state. The figures are a summary of fourteen numbers, and much of what an agent or a cell holds does not show up in them. A cell's fill colour and State, for example, are separate from the positions the agents hold. A side effect that happens on the first reading and is simply repeated on the second is also invisible, because both readings then produce the same numbers.

Take a concrete fault: suppose a reading counted the occupied cells by setting their State to 10 and forgot to put it back. Under the present lines the seed is the same before and after, the second reading counts the same cells, the two value arrays are equal, and the test passes. With the state compared directly, the entry for the first such cell has State 0 in the copy taken before and State 10 in the copy taken after, so the check fails and prints both.

A second example is an agent's Dist, which records what the last neighbour check examined. If a reading used that field as scratch space and left 0 where 37 stood, none of the fourteen figures reports Dist, so the present comparison would most likely still hold. With the agents' fields copied before and after, the tuple of that agent differs in its Dist entry, 37 against 0, and the failure names the agent's index.

So I want a copy of the state taken before a reading and another taken after it. The copy holds the seed, then X, Y, Radius, VX, VY, Color, Dist and MinDist for each agent. For each cell it holds the position, size, steps, fill colour and State, and it also holds the CellMarks table. CellMarks belongs there because it is the obvious place for an occupied-cell count to leave something behind, and statistics.h promises that SwarmStatistics changes nothing.

I could put this comparison only into the one test that makes the claim. But that test reads a single kind of scene, a crowd of a few hundred agents after some steps, while the other tests already build an empty swarm, a lone agent, agents on the same spot and agents far outside the window. Since they all go through Figures(), comparing there covers those scenes without repeating any setup. Figures() still returns the same value and stays const, so the tests that call it need no change for that.

The price of that choice is that a failure is raised inside a shared helper, so its location no longer says which scene was being read. In the table-driven tests the case name is attached only to the expectation on the figure itself, through << c.What. I move the name into a SCOPED_TRACE in those loops, which attaches it to both the expectation and the checks inside Figures(). The crowd test gets the same treatment with its radius.

I represent each agent and each cell as a std::tuple. A struct with a defaulted equality would compare just as well, but GoogleTest would print it as raw bytes, whereas it prints a tuple field by field. This needs the <tuple> header. The comments beside the two aliases list the fields in order, because the types alone do not identify them.

Comparing two whole vectors with EXPECT_EQ has its own problem: GoogleTest shortens long containers when it prints them, so a difference late in the grid would not appear in the message. I therefore look up the first differing entry with std::mismatch and compare just that pair, with the kind of entry and its index in the message. The sizes have to be asserted first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The copies hold values only, no pointers to agents or cells. That lets me compare two separate runs, which matters for one thing the copies do not contain: the Neighbors list of each agent. I only know its indexed read for certain, not how to ask for its length, so I do not copy it. Instead I run the same steps twice from a fresh start, once with a reading after every step and once without, and compare the final states. If a reading damaged anything that a later step depends on, the two runs would end up different.

That comparison relies on runs being repeatable. Open() starts a new TProgramRun, which sets the random seed to 0, and the fast paths are documented to change when and where work is done, never a result. The same clicks and the same number of ticks therefore have to lead to the same agents and cells. I tick "Zellen markieren" in both runs so that the grid is in use while the figures are read.

A checker that never fails is worse than none, so the comparison itself needs a test. I place two agents, confirm that two copies with nothing in between agree, and then make one change at a time: a VY from 0 to 0.25, a State raised by 1, a mark raised by 1, and one random draw. After each of them the matching part of the copy must differ. The random draw always moves the seed, because the step multiplies by an odd number and adds 1, and no 32-bit seed maps to itself under that.

In the existing test I keep both assertions, since a repeated reading returning the same figures is still worth pinning down. I add one more reading after MarkOccupiedCells has run. The agents have not moved at that point, so the figures have to match the first reading, while the occupied cells stand coloured and the check inside Figures() confirms that a reading does not clear them either.

The extra cost is two copies of the agents and the grid per reading, linear in both. The tests take few readings, so this should not matter, even with the crowd of at least 1500 agents, where looking at every pair costs far more. No expected figure changes, and nothing outside the tests is affected.

@@ -7,9 +7,66 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What a reading of the figures has to leave alone, copied as plain values, so that two separate
+// runs can be compared as well. Tuples, because a failed comparison then prints every field.
+// X, Y, Radius, VX, VY, Color, Dist, MinDist:
+using TAgentValues = std::tuple<std::int32_t, std::int32_t, std::int32_t, double, double, vcl::TColor,
+    std::int64_t, double>;
+// PositionX, PositionY, Size, StepX, StepY, FillColor, State:
+using TCellValues = std::tuple<std::int32_t, std::int32_t, std::int32_t, double, double, vcl::TColor,
+    std::int32_t>;
+
+struct TRunSnapshot {
+    std::uint32_t Seed = 0;
+    std::vector<TAgentValues> Agents; // by list index
+    std::vector<TCellValues> Cells; // row after row
+    std::vector<std::int32_t> Marks; // CellMarks, row after row
+};
+
+TRunSnapshot Snapshot(const TRuziVeduz& form)
+{
+    TRunSnapshot run;
+    run.Seed = vcl::RandSeed;
+    const vcl::TObjectList<TAgent>& agents = *form.Agents;
+    for (std::int32_t i = 0; i < agents.Count(); ++i) {
+        const TAgent& a = *agents[i];
+        run.Agents.emplace_back(a.X, a.Y, a.Radius, a.VX, a.VY, a.Color, a.Dist, a.MinDist);
+    }
+    for (std::int32_t i = 0; i < GridRows; ++i) {
+        for (std::int32_t j = 0; j < GridCols; ++j) {
+            const TCell& c = *Cells[i][j];
+            run.Cells.emplace_back(
+                c.PositionX(), c.PositionY(), c.Size(), c.StepX(), c.StepY(), c.FillColor(), c.State());
+        }
+    }
+    for (const auto& row : CellMarks)
+        run.Marks.insert(run.Marks.end(), row.begin(), row.end());
+    return run;
+}
+
+// Reports the first entry that differs, with its index: a whole table would be cut short in the
+// message, most likely before that entry.
+template <class T>
+void ExpectSameEntries(const char* what, const std::vector<T>& before, const std::vector<T>& after)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    if (at.first != before.end())
+        EXPECT_EQ(*at.first, *at.second) << what << ' ' << (at.first - before.begin());
+}
+
+void ExpectUnchanged(const TRunSnapshot& before, const TRunSnapshot& after)
+{
+    EXPECT_EQ(before.Seed, after.Seed) << "random seed";
+    ExpectSameEntries("agent", before.Agents, after.Agents);
+    ExpectSameEntries("cell", before.Cells, after.Cells);
+    ExpectSameEntries("cell mark", before.Marks, after.Marks);
+}
 
 // Agents are placed on the form at known points, Figures() reads the swarm from it, and the result
 // is compared with answers worked out by hand. Simulated crowds, too large for that, are checked
@@ -19,8 +76,15 @@
 class StatisticsTest : public FormTest {
 protected:
     // Returns the figures by value for the scene as it is now; a test that places more agents has
-    // to call it again.
-    TSwarmStatistics Figures() const { return SwarmStatistics(*Form, 0); }
+    // to call it again. Every reading is also checked to leave the run as it was, so a test that
+    // reads several scenes names the current one with SCOPED_TRACE.
+    TSwarmStatistics Figures() const
+    {
+        const TRunSnapshot before = Snapshot(*Form);
+        const TSwarmStatistics statistics = SwarmStatistics(*Form, 0);
+        ExpectUnchanged(before, Snapshot(*Form));
+        return statistics;
+    }
 
     // Emptying the list first keeps the agents of one table case out of the next.
     void PlaceAll(const std::vector<std::array<std::int32_t, 2>>& points)
@@ -102,7 +166,8 @@
         Form->Agents->SetCount(0);
         for (const auto& v : c.Velocities)
             Place(100, 100, v[0], v[1]);
-        EXPECT_NEAR(Figures().Polarisation, c.Polarisation, 1e-15) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_NEAR(Figures().Polarisation, c.Polarisation, 1e-15);
     }
 }
 
@@ -148,7 +213,8 @@
     for (const auto& c : cases) {
         PlaceAll(c.Points);
         Form->ScrollBarInterakt->SetPosition(c.Radius);
-        EXPECT_EQ(Figures().Groups, c.Groups) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Figures().Groups, c.Groups);
     }
 }
 
@@ -207,13 +273,16 @@
     for (const std::int32_t radius : {5, 13, 40, 200}) {
         Form->ScrollBarInterakt->SetPosition(radius);
         Tick(15);
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         const TSwarmStatistics st = Figures();
-        EXPECT_DOUBLE_EQ(st.MeanNnDistance, ReferenceMeanNearest(*Form)) << radius;
-        EXPECT_EQ(st.Groups, ReferenceGroups(*Form, radius)) << radius;
+        EXPECT_DOUBLE_EQ(st.MeanNnDistance, ReferenceMeanNearest(*Form));
+        EXPECT_EQ(st.Groups, ReferenceGroups(*Form, radius));
     }
 }
 
 // The figures read the agents and the cell grid and leave both, and the random sequence, as they were.
+// Figures() compares the run before and after each reading; on top of that, a repeated reading has
+// to return the same figures.
 TEST_F(StatisticsTest, ReadingTheFiguresChangesNothing)
 {
     Open();
@@ -227,4 +296,50 @@
     EXPECT_EQ(vcl::RandSeed, seed);
     const TSwarmStatistics again = Figures();
     EXPECT_EQ(StatisticValues(first), StatisticValues(again));
-}
+    // The agents have not moved, but the cells they occupy now stand coloured, and a reading must
+    // not clear them either.
+    Form->MarkOccupiedCells();
+    EXPECT_EQ(StatisticValues(first), StatisticValues(Figures()));
+}
+
+// The comparison in Figures() is worth something only if it notices a single changed value.
+TEST_F(StatisticsTest, ASnapshotOfTheRunShowsASingleChange)
+{
+    Open();
+    Place(100, 100, 1, 0);
+    Place(300, 200);
+    const TRunSnapshot before = Snapshot(*Form);
+    ExpectUnchanged(before, Snapshot(*Form));
+
+    Agent(1).SetVY(0.25);
+    EXPECT_NE(Snapshot(*Form).Agents, before.Agents);
+
+    TCell& last = *Cells[GridRows - 1][GridCols - 1];
+    last.SetState(last.State() + 1);
+    EXPECT_NE(Snapshot(*Form).Cells, before.Cells);
+
+    CellMarks[0][0] += 1;
+    EXPECT_NE(Snapshot(*Form).Marks, before.Marks);
+
+    vcl::RandomInt(3);
+    EXPECT_NE(Snapshot(*Form).Seed, before.Seed);
+}
+
+// The same steps from the same start, once without any reading and once with one after every step.
+// Anything a reading left behind that a later step uses would drive the two runs apart.
+TEST_F(StatisticsTest, ReadingTheFiguresBetweenStepsLeavesTheRunOnItsCourse)
+{
+    const auto runSteps = [this](bool reading) {
+        Open();
+        ClickCreate(*Form, 300);
+        SetChecks(true, true, false);
+        for (int i = 0; i < 20; ++i) {
+            Tick();
+            if (reading)
+                Figures();
+        }
+        return Snapshot(*Form);
+    };
+    const TRunSnapshot unread = runSteps(false);
+    ExpectUnchanged(unread, runSteps(true));
+}
